The distinta tests do not check which batches a batch range returns. The batch 1 case never looks for pages of other batches, and its comparison of the bill counts passes even when neither PDF text contains a count. We want tests on the demo database that a batch range lists exactly the batches inside it, each with the total and bill count it has in the list for the whole year. The summary total and the CSV bill count of a single batch should also agree with that list. Operators reconcile these figures with the bank, so a disagreement must fail a test.

The case on due dates with a time part runs `distinta` with `--batch-from 1` and `--batch-to 1`, and then searches the whole PDF text for a total and a bill count. It looks for the first "Totale Euro" and the first "Nr.Effetti" in that text. Nothing there asks which batches the text contains, so the batch range is used only to keep the list short. A list that included other batches after batch 1 would satisfy these checks.

The count comparison in the same case has a second gap. `totale` is first verified with `hasMatch()` on the unfiltered text, but `effetti` gets no such check. `captured(1)` on a failed match returns an empty string, so `QCOMPARE` passes when neither text contains an "Nr.Effetti" line. The comparison needs a guard that the expected count was really read.

Two example inputs show the difference. Suppose that both runs print "Totale Euro 1.615,80" and neither prints a bill count. The present lines compare "1.615,80" with itself and then an empty string with an empty string, and both comparisons pass. In the new lines `attesi.effetti` is empty, so the `QVERIFY2` on `attesi` fails and prints the text of the unfiltered list.

Now suppose that a request for batches 1 to 1 returns the pages of batch 1 followed by those of batch 2. The present regular expressions stop at the first match, which belongs to batch 1, so the extra batch goes unnoticed. The new case collects the keys 1 and 2, expects only 1, and fails with the PDF text as its message. Pinning this down is the main purpose of the work.

The figures therefore have to be tied to a batch number. I split the text at form feeds, keep the pages that carry a "Distinta Effetti Nr." title, and store the total and the bill count under the number in that title. If a batch spans several pages with the title on each, the later page replaces the earlier one. That is the right choice as long as the totals stand on the batch's last page, which is probably how the report is laid out.

For the expected values I use the program's own list for the whole year, not constants copied from the demo data. The expectation is a relation: restricting the batch range must not alter the figures of a batch that stays in the list. Fixed amounts would tie the case to the rows that `demo-db` happens to create, and they would have to be revised whenever those rows change. The relation still holds after such a change, provided the demo keeps at least two batches.

The ranges come from the batch numbers found in that list. Every batch is requested alone, then the year without its last batch, then the year without its first. If the numbers are 1, 2 and 3, the ranges are 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. These exercise both ends of the range as inclusive bounds and as bounds that exclude a neighbouring batch. With only two batches the last two ranges repeat single ones, which costs two runs and does no harm.

I leave out ranges with only one bound. The lines I am working from always pass `--batch-from` and `--batch-to` together, and they do not settle what a missing bound means. A test that guessed at the default could fail on correct behaviour. The same caution applies to a range that holds no batch at all, because that concerns an exit status and a message and not the figures compared here.

A single batch can also be compared across outputs. With `--totals-only`, the "Totale distinte:" amount covers that one batch, so it should equal the batch's "Totale Euro". I make this comparison with one batch at a time and do not add up the year, because no amounts then have to be parsed and summed. It also does not depend on how the summary groups several batches.

The CSV output offers the bill count in its "Nr.Effetti;" row, and the test with more than 32767 receipts already reads the last field of that row. I move that reading into a shared helper so both cases interpret the row in the same way. The large test still counts its bill rows independently, still requires more than 32767 of them, and still compares the printed number with the count. Its strength is unchanged.

For the demo batches I compare the CSV count with the PDF count, not with the number of bill rows. The demo data has a `RagRB` column, and the SQL in the batch 1 case treats the value 'N' as a distinct case. It may be that some receivables are grouped, and I would have to confirm how those appear as rows before relying on that. The printed count is the same quantity in both outputs, so comparing the two needs no such assumption.

Stale files are a risk when one test runs the program many times with the same output path. If a run reported success without writing its PDF, the text of the previous run could be read by mistake. I therefore remove the PDF and the CSV before each run. When a run fails, the text helper returns the error text instead, which has no batch title, so the next check fails and shows the program's own message.

Two small helpers cover the command line: one runs the list for 2025 on a given database, and the other builds the pair of range options. The batch 1 case can use both and keep its `--cup-cig` option and its due-date filters. I do not convert the remaining invocations in the class, because rewriting their arguments would add nothing to what is checked. The program, its options and its messages are not touched.

The batch 1 case should keep everything it proves today: the range ending on 31/05/2025 has the same total and count as the unfiltered list, and the individual amounts are still searched for. It gains the requirement that both expected figures are present under batch 1. The new case compares the lists of keys first and the two figures afterwards. A failure therefore tells whether the wrong batches were selected or the right ones were added up differently.

@@ -1,5 +1,6 @@
 // telvar-cbi distinta on the demo database: the PDF's text has, per batch, the page header,
-// the bank line, the column headings, the bills, the subtotals when asked and the totals.
+// the bank line, the column headings, the bills, the subtotals when asked and the totals. A batch
+// has the same figures in the list of the year, in a range of batches, in the summary and in CSV.
 #include "CodaCups.h"
 #include "Processo.h"
 #include "StampaSegnalata.h"
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -108,12 +111,8 @@
         // of the first check that does not match.
         auto lista = [&](const QStringList& filtro) {
             const QString pdf = m_dir.path(QStringLiteral("ore.pdf"));
-            const Esito e = esegui(QStringLiteral(TELVAR_CBI),
-                QStringList { QStringLiteral("--db"), db, QStringLiteral("distinta"), QStringLiteral("--year"),
-                    QStringLiteral("2025"), QStringLiteral("--batch-from"), QStringLiteral("1"),
-                    QStringLiteral("--batch-to"), QStringLiteral("1"), QStringLiteral("--cup-cig"),
-                    QStringLiteral("--pdf"), pdf }
-                    + filtro);
+            const Esito e = EseguiLista(db,
+                Intervallo(1, 1) + QStringList { QStringLiteral("--cup-cig"), QStringLiteral("--pdf"), pdf } + filtro);
             return e.codice == 0 ? testoPdf(pdf) : e.err;
         };
         // Three runs of the same batch: no due-date filter, up to the last day, and from the last
@@ -121,13 +120,14 @@
         const QString tutte = lista({});
         const QString finoAl = lista({ QStringLiteral("--due-to"), QStringLiteral("31/05/2025") });
         const QString dalGiorno = lista({ QStringLiteral("--due-from"), QStringLiteral("31/05/2025") });
-        const QRegularExpression totale(QStringLiteral("Totale Euro\\s+([\\d.]+,\\d\\d)"));
-        const QRegularExpression effetti(QStringLiteral("Nr\\.Effetti\\s+(\\d+)"));
-        QVERIFY2(totale.match(tutte).hasMatch(), qPrintable(tutte));
+        // Both figures must have been read, or comparing them below would prove nothing.
+        const Totali attesi = TotaliPerDistinta(tutte).value(1);
+        QVERIFY2(!attesi.euro.isEmpty() && !attesi.effetti.isEmpty(), qPrintable(tutte));
         // With the range ending on 31/05/2025, the total and the bill count must equal the
         // unfiltered run's, so the bill timed 16:45 that day is still included.
-        QCOMPARE(totale.match(finoAl).captured(1), totale.match(tutte).captured(1));
-        QCOMPARE(effetti.match(finoAl).captured(1), effetti.match(tutte).captured(1));
+        const Totali conFine = TotaliPerDistinta(finoAl).value(1);
+        QCOMPARE(conFine.euro, attesi.euro);
+        QCOMPARE(conFine.effetti, attesi.effetti);
         QVERIFY2(finoAl.contains(QStringLiteral("975,80")), qPrintable(finoAl));
         // Starting the range on the last day must still pick up both timed amounts.
         QVERIFY2(dalGiorno.contains(QStringLiteral("975,80")) && dalGiorno.contains(QStringLiteral("640,00")),
@@ -156,6 +156,61 @@
         // to those values.
         QVERIFY2(info.contains(QStringLiteral("595 x 842")), qPrintable(info)); // A4 portrait
         QVERIFY(testoPdf(pdf).contains(QRegularExpression(QStringLiteral("Totale distinte:\\s+[\\d.]+,\\d\\d"))));
+    }
+
+    // A range of batches lists those batches and no other, each with the total and the number of
+    // bills it has in the list of the whole year. For a single batch the summary gives the same
+    // total and the CSV file the same number of bills.
+    void intervalloDistinte()
+    {
+        const QString db = m_dir.path(QStringLiteral("demo.db"));
+        // The text of the list with these options; the error text, which has no batch, if it fails.
+        auto testo = [&](const QStringList& opzioni) {
+            const QString pdf = m_dir.path(QStringLiteral("intervallo.pdf"));
+            // The file of the run before must not be read in place of a missing one.
+            QFile::remove(pdf);
+            const Esito e = EseguiLista(db, opzioni + QStringList { QStringLiteral("--pdf"), pdf });
+            return e.codice == 0 ? testoPdf(pdf) : e.err;
+        };
+        const QString anno = testo({});
+        const QMap<int, Totali> tutte = TotaliPerDistinta(anno);
+        QVERIFY2(tutte.size() >= 2, qPrintable(anno));
+        for (const Totali& t : tutte)
+            QVERIFY2(!t.euro.isEmpty() && !t.effetti.isEmpty(), qPrintable(anno));
+        // Each batch alone, then the year without its last batch and without its first.
+        const QList<int> numeri = tutte.keys();
+        QList<QPair<int, int>> intervalli;
+        for (int n : numeri)
+            intervalli << qMakePair(n, n);
+        intervalli << qMakePair(numeri.first(), numeri.at(numeri.size() - 2));
+        intervalli << qMakePair(numeri.at(1), numeri.last());
+        for (const auto& [da, a] : intervalli) {
+            QList<int> attese;
+            for (int n : numeri)
+                if (n >= da && n <= a)
+                    attese << n;
+            const QString t = testo(Intervallo(da, a));
+            const QMap<int, Totali> parte = TotaliPerDistinta(t);
+            QVERIFY2(parte.keys() == attese, qPrintable(t));
+            for (int n : attese) {
+                QCOMPARE(parte.value(n).euro, tutte.value(n).euro);
+                QCOMPARE(parte.value(n).effetti, tutte.value(n).effetti);
+            }
+        }
+        const QRegularExpression riepilogo(QStringLiteral("Totale distinte:\\s+([\\d.]+,\\d\\d)"));
+        const QString csv = m_dir.path(QStringLiteral("intervallo.csv"));
+        for (int n : numeri) {
+            const QString t = testo(Intervallo(n, n) + QStringList { QStringLiteral("--totals-only") });
+            QVERIFY2(riepilogo.match(t).hasMatch(), qPrintable(t));
+            QCOMPARE(riepilogo.match(t).captured(1), tutte.value(n).euro);
+            QFile::remove(csv);
+            const Esito e = EseguiLista(db,
+                Intervallo(n, n)
+                    + QStringList { QStringLiteral("--out"), csv, QStringLiteral("--format"), QStringLiteral("csv"),
+                        QStringLiteral("--qualifier"), QStringLiteral("none") });
+            QVERIFY2(e.codice == 0, qPrintable(e.err));
+            QCOMPARE(EffettiCsv(leggiFile(csv)), tutte.value(n).effetti);
+        }
     }
 
     void paginePng()
@@ -541,23 +596,66 @@
         // A bill row starts with its number, a semicolon and the first two digits of a dd/ date.
         static const QRegularExpression ricevuta(QStringLiteral("^\\d+;\\d\\d/"));
         int ricevute = 0;
-        QString totale;
-        // Bill rows are counted while reading the file; the "Nr.Effetti" row's last field is kept
-        // as the printed count.
-        for (const QByteArray& r : f.readAll().split('\n')) {
-            const QString riga = QString::fromLatin1(r).trimmed();
-            if (ricevuta.match(riga).hasMatch())
+        const QByteArray dati = f.readAll();
+        for (const QByteArray& r : dati.split('\n'))
+            if (ricevuta.match(QString::fromLatin1(r).trimmed()).hasMatch())
                 ++ricevute;
-            else if (riga.startsWith(QLatin1String("Nr.Effetti;")))
-                totale = riga.section(u';', -1);
-        }
         // More than 32767 rows must be counted, and the printed count must equal that number
         // exactly.
         QVERIFY2(ricevute > 32767, qPrintable(QString::number(ricevute)));
-        QCOMPARE(totale, QString::number(ricevute));
+        QCOMPARE(EffettiCsv(dati), QString::number(ricevute));
     }
 
 private:
+    // The figures printed at the end of a batch, as they are written; empty when not found.
+    struct Totali {
+        QString euro, effetti;
+    };
+
+    // The figures of each batch in a list's text, by batch number. Only pages with a batch title
+    // count; of a batch on several pages the last one is kept, where its totals are.
+    static QMap<int, Totali> TotaliPerDistinta(const QString& testo)
+    {
+        static const QRegularExpression titolo(QStringLiteral("Distinta Effetti Nr\\. (\\d+) del "));
+        static const QRegularExpression euro(QStringLiteral("Totale Euro\\s+([\\d.]+,\\d\\d)"));
+        static const QRegularExpression effetti(QStringLiteral("Nr\\.Effetti\\s+(\\d+)"));
+        QMap<int, Totali> distinte;
+        for (const QString& p : testo.split(QLatin1Char('\f'), Qt::SkipEmptyParts)) {
+            const auto m = titolo.match(p);
+            if (m.hasMatch())
+                distinte.insert(
+                    m.captured(1).toInt(), Totali { euro.match(p).captured(1), effetti.match(p).captured(1) });
+        }
+        return distinte;
+    }
+
+    // The printed number of bills of a CSV list: the last field of its "Nr.Effetti" row.
+    static QString EffettiCsv(const QByteArray& dati)
+    {
+        QString effetti;
+        for (const QByteArray& r : dati.split('\n')) {
+            const QString riga = QString::fromLatin1(r).trimmed();
+            if (riga.startsWith(QLatin1String("Nr.Effetti;")))
+                effetti = riga.section(u';', -1);
+        }
+        return effetti;
+    }
+
+    static QStringList Intervallo(int da, int a)
+    {
+        return { QStringLiteral("--batch-from"), QString::number(da), QStringLiteral("--batch-to"),
+            QString::number(a) };
+    }
+
+    // Runs the list of 2025 on a database with the given options.
+    static Esito EseguiLista(const QString& db, const QStringList& opzioni)
+    {
+        return esegui(QStringLiteral(TELVAR_CBI),
+            QStringList { QStringLiteral("--db"), db, QStringLiteral("distinta"), QStringLiteral("--year"),
+                QStringLiteral("2025") }
+                + opzioni);
+    }
+
     // The 60,000-receivable company, made once for the tests that need a long list.
     QString Grande()
     {
